The tests for outputToUtf8 leave gaps around when a run's output comes back untouched. Nothing shows that output from a cut capture is still decoded when bytes before its end are not UTF-8. The check that kept output is not copied covers neither code page 65001 nor a sequence cut short at the end. A decoder failure is tried at one call only, although it can come at any call. Please cover these cases, so that a regression which garbles the log, copies up to 64 MiB needlessly or loses output is caught.

The contract of outputToUtf8 has two outcomes. Either the output comes back as it is, or it comes back decoded from its code page. The caller cannot tell from the result which of the two happened, so the tests have to pin down the border between them. I see three points on that border where the present checks would let a wrong implementation through.

The first is the cut flag. The decoding table pairs "caf\xC3\xA9 \xC3" with cut true, where it is kept, and with cut false, where it is decoded. Both rows hold valid UTF-8 up to the last byte. An implementation that simply kept everything whenever cut is true would satisfy both of them, and a long output in code page 437 that reached the capture limit would then go into the log undecoded.

A row with a bad byte before the end separates the two readings. For "caf\x82 \xC3" with cut true, the byte 0x82 is a continuation byte with no lead byte, so the text is not valid UTF-8 even if its end is excused. The result has to be "caf\xC3\xA9 \xE2\x94\x9C": 0x82 is é in code page 437, and the final 0xC3 is the box-drawing character U+251C. The shortcut implementation would return the four printable characters and the two raw bytes unchanged, and the new row would fail on that. Today no row in the table has this input.

The second point is the promise that kept output is not copied. KeepsUtf8InPlace compares the data pointer before and after, but it hard-codes code page 437 and cut false, and it runs over "plain\r\n" and "caf\xC3\xA9\r\n" only. There are two other ways to be kept: the code page is 65001, or the only flaw is a sequence cut short at the end. The second matters most for cost, because a capture is cut when it has reached its limit, which is 64 MiB by default.

I therefore turn the loop over plain strings into a small table with a code page, the bytes and the cut flag, in the same Case style as the decoding table. The two present inputs stay, with the same arguments. "caf\xC3\xA9 \xC3" is added with cut true, and "caf\x82\r\n" is added with code page 65001. Each of them must come back at the same address with no call to the decoder. For the 65001 row the zero count says something of its own: these bytes are not valid UTF-8, so only the code page can be the reason for keeping them.

The third point is failure. KeepsTheBytesWhenTheDecoderFails returns none at the second call and nowhere else. With a piece size of 2, the input "a\x82\nb\x82\n" has no line feed within the first two bytes, so the first piece runs on to the line feed and is "a\x82\n", and the second is "b\x82\n". The result buffer is sized for the conversion, so each piece is probably decoded once to measure it and once to write it. In that case a failure at the second call still falls in the measuring, and a failure while the result is being written is never tried. That is the more delicate moment, since a half-written result could be returned by mistake.

I could write the number of calls as a constant, but that would tie the test to the number of passes. Instead the test first decodes the input without any failure, checks that the result is "a\xC3\xA9\nb\xC3\xA9\n", and takes the number of calls from that run. It then fails each call in turn and expects the original bytes every time. An assertion that there are at least two calls keeps the loop from being empty, because there are two pieces. The check that the decoder reached the failing call uses EXPECT_GE rather than EXPECT_EQ, because the contract does not say whether the decoder may be called again after a failure. The failure at the second call is still among the cases.

Both tests need decode437 with a call counter, and one of them also needs a call that fails. The present code writes this out as a separate lambda in each test. A small struct, CountingDecoder437, holds the counter and the number of the failing call, with 0 meaning that no call fails. It goes in next to the other decoders. Since CodePageDecoder is a std::function, passing the struct by value would count in a copy, so I pass it through std::ref and include <functional> for that.

I do not assert the address of the output after a failure. The contract says that it is given back as it is, but only for the outputs that need no decoding does it add that nothing is copied. For a failure, the bytes are what the log depends on, so the bytes are what I check. No production code has to change, because each expectation follows from the documented behaviour of outputToUtf8 and from the small table in decode437.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,6 +73,17 @@
   }
 };
 
+// decode437 with its calls counted. The call numbered `failAt`, counted from
+// 1, gives none; with 0 no call fails.
+struct CountingDecoder437 {
+  int failAt = 0;
+  int calls = 0;
+  std::optional<std::u16string> operator()(std::string_view piece) {
+    if (++calls == failAt) return std::nullopt;
+    return decode437(piece);
+  }
+};
+
 TEST(OutputText, ValidUtf8) {
   struct Case {
     std::string bytes;
@@ -147,6 +159,8 @@
       // A sequence cut short at the end is UTF-8 only where the capture was cut.
       {437, "caf\xC3\xA9 \xC3", true, "caf\xC3\xA9 \xC3"},
       {437, "caf\xC3\xA9 \xC3", false, "caf\xE2\x94\x9C\xE2\x8C\x90 \xE2\x94\x9C"},
+      // The cut excuses the end alone: a bad byte before it, and all is decoded.
+      {437, "caf\x82 \xC3", true, "caf\xC3\xA9 \xE2\x94\x9C"},
       {437, "", false, ""},
   };
   for (const Case& c : cases) {
@@ -155,19 +169,26 @@
   }
 }
 
-// Plain ASCII and UTF-8 stay where the capture put them: 64 MiB of output is
-// not copied to be logged.
+// Output that needs no decoding stays where the capture put it: 64 MiB of it
+// is not copied to be logged.
 TEST(OutputText, KeepsUtf8InPlace) {
-  for (const std::string bytes : {"plain\r\n", "caf\xC3\xA9\r\n"}) {
-    HeadroomText in = captured(bytes);
+  struct Case {
+    unsigned codePage;
+    std::string bytes;
+    bool cut;
+  } cases[] = {
+      {437, "plain\r\n", false},
+      {437, "caf\xC3\xA9\r\n", false},
+      {437, "caf\xC3\xA9 \xC3", true},  // a sequence cut short with the capture
+      {65001, "caf\x82\r\n", false},    // not valid, but said to be UTF-8
+  };
+  for (const Case& c : cases) {
+    HeadroomText in = captured(c.bytes);
     const char* at = in.text().data();
-    int calls = 0;
-    HeadroomText out = outputToUtf8(std::move(in), 437, false, [&](std::string_view piece) {
-      ++calls;
-      return decode437(piece);
-    });
-    EXPECT_EQ(out.text().data(), at);
-    EXPECT_EQ(calls, 0);
+    CountingDecoder437 decoder;
+    HeadroomText out = outputToUtf8(std::move(in), c.codePage, c.cut, std::ref(decoder));
+    EXPECT_EQ(out.text().data(), at) << c.codePage << " " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decoder.calls, 0) << c.codePage << " " << testing::PrintToString(c.bytes);
   }
 }
 
@@ -214,16 +235,20 @@
   }
 }
 
+// Whichever call of the decoder fails, the first or the last.
 TEST(OutputText, KeepsTheBytesWhenTheDecoderFails) {
-  int calls = 0;
-  HeadroomText out = outputToUtf8(
-      captured("a\x82\nb\x82\n"), 12345, false,
-      [&](std::string_view piece) -> std::optional<std::u16string> {
-        if (++calls == 2) return std::nullopt;
-        return decode437(piece);
-      },
-      2);
-  EXPECT_EQ(out.text(), "a\x82\nb\x82\n");
+  const std::string bytes = "a\x82\nb\x82\n";
+  // Without a failure first, to learn how many calls there are to fail.
+  CountingDecoder437 whole;
+  HeadroomText decoded = outputToUtf8(captured(bytes), 12345, false, std::ref(whole), 2);
+  EXPECT_EQ(decoded.text(), "a\xC3\xA9\nb\xC3\xA9\n");
+  ASSERT_GE(whole.calls, 2);  // two pieces
+  for (int failAt = 1; failAt <= whole.calls; ++failAt) {
+    CountingDecoder437 decoder{failAt};
+    HeadroomText out = outputToUtf8(captured(bytes), 12345, false, std::ref(decoder), 2);
+    EXPECT_EQ(out.text(), bytes) << "call " << failAt << " of " << whole.calls << " fails";
+    EXPECT_GE(decoder.calls, failAt);
+  }
 }
 
 }  // namespace
